When one of the thread crypto state tests fails, it reports only how many OpenSSL blocks the ended thread still owns. That count does not tell whether a random generator, an error queue or something else is left, so whoever looks into it has to reproduce the failure in a debugger. A failing ownership check should also list the places in the source that allocated the remaining blocks, with the number of blocks from each. A test should cover this listing, including a block that has been reallocated. The existing checks must stay as strict as they are.

Both ownership checks compare `OwnedBy(hold.Tid())` with `0u` and attach no message. If a thread ends with three blocks left, gtest prints the expression, the value 3 and the expected 0. That proves something was not released, but says nothing about what it was. The count is the right pass criterion, but a poor starting point for finding the cause.

The missing information already reaches the test and is discarded. OpenSSL passes its allocation hooks the source file and line of the request, but `TrackedMalloc` leaves both parameters unnamed and stores only `CurrentTid()`. `TrackedRealloc` does the same for the block it moves, recording the thread and nothing else. So the map can answer who owns a block, but not where the block came from.

I store a small `Owner` record per block instead of a bare `pid_t`: the thread id, the file and the line. The map keeps its name `owners` and its key, so code that only erases by pointer needs no change. A second map for the locations would have to be kept in step with the first at each allocation, reallocation and free, which is more work for no gain.

The file name stays a `const char*`. OpenSSL's allocation macros pass string literals, so the pointer remains valid for as long as the code that contains it is loaded. Copying it into a `std::string` would cost an extra copy for each OpenSSL allocation in the process, and the text is needed only when something is reported. The pointer may be null, and a build of OpenSSL without file names probably passes an empty string, so the listing writes "unknown file" in both cases.

`SourcesOf` builds the listing under the same mutex as `OwnedBy`. It groups a thread's blocks by file and line and writes one line per place with its count, because a thread may hold several blocks from one allocation site and repeating that site adds nothing. I use `std::map` for the grouping so the order is that of the text and does not depend on pointer hashes. Two failures with the same cause are then easy to compare.

Suppose a thread still owns two blocks from `probe.c` line 7 and one from line 9. The present check shows 3 against 0 and stops there. With the listing, the same failure still shows 3 against 0, followed by "allocated at" and the lines `probe.c:7 x2` and `probe.c:9 x1`. For a thread that owns nothing, `OwnedBy` returns 0 as before, the check passes and no text is built, because gtest evaluates the streamed message only on failure.

Reallocation needs a decision. The present code makes the thread that reallocates a block its owner, and I keep that rule. The location follows the same rule, so a moved block is listed under the file and line of the `TrackedRealloc` call and not under those of its first allocation. Thread and location then describe the same event. Keeping the original location next to a newer thread id could point at code that the listed thread never ran.

Making the checks compare the listing with an empty string would also work, since an empty listing means no blocks. I prefer to keep the numeric comparison, because it leaves the condition exactly as it is and makes the listing purely explanatory. The count and the listing take the lock separately, so in principle they could see different states. In these tests the thread has finished and should be held back before its exit handlers run, so I expect both to describe the same blocks.

The listing is otherwise exercised only when something else is broken, so it needs its own test. Waiting for a real leak is not an option, and hard-coding OpenSSL's own file names and lines would tie the test to one release. Instead the test calls `CRYPTO_malloc`, `CRYPTO_realloc` and `CRYPTO_free` directly with the made-up location `probe.c`. These calls go through the installed hooks, and the expected text is fully known.

The test runs on its own thread, which probably owns many OpenSSL blocks already from the fixture's set-up. It therefore compares counts with a starting value and searches the listing instead of matching all of it. Two allocations at line 7 must raise the count by two and appear as `x2`. After one of them is reallocated at line 9, each line must appear with `x1`. Once both are freed, the count must be back at its starting value and `probe.c` must be gone from the listing.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,11 +44,18 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Every block OpenSSL holds, with the thread that allocated it. Never
-// destroyed: OpenSSL frees its last blocks after static destructors ran.
+// Every block OpenSSL holds, with the thread that allocated it and the place
+// in the source that asked for it. Never destroyed: OpenSSL frees its last
+// blocks after static destructors ran.
 struct OpenSslBlocks {
+    struct Owner {
+        pid_t tid;
+        const char* file;  // the caller's literal; null or empty when it gave none
+        int line;
+    };
+
     std::mutex mutex;
-    std::unordered_map<void*, pid_t> owners;
+    std::unordered_map<void*, Owner> owners;
 
     static OpenSslBlocks& Get() {
         static auto* blocks = new OpenSslBlocks;
@@ -56,17 +64,31 @@
     std::size_t OwnedBy(pid_t tid) {
         std::lock_guard lock(mutex);
         std::size_t count = 0;
-        for (const auto& [block, owner] : owners) count += owner == tid ? 1 : 0;
+        for (const auto& [block, owner] : owners) count += owner.tid == tid ? 1 : 0;
         return count;
     }
+    // Where the blocks a thread owns were allocated, for a failed check's
+    // message: a line "file:line xN" for each place, N being its blocks.
+    std::string SourcesOf(pid_t tid) {
+        std::lock_guard lock(mutex);
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [block, owner] : owners) {
+            if (owner.tid != tid) continue;
+            const std::string file = owner.file && *owner.file ? owner.file : "unknown file";
+            ++counts[file + ":" + std::to_string(owner.line)];
+        }
+        std::string text;
+        for (const auto& [place, count] : counts) text += "\n  " + place + " x" + std::to_string(count);
+        return text;
+    }
 };
 
-void* TrackedMalloc(std::size_t size, const char*, int) {
+void* TrackedMalloc(std::size_t size, const char* file, int line) {
     void* block = std::malloc(size);
     if (block) {
         OpenSslBlocks& blocks = OpenSslBlocks::Get();
         std::lock_guard lock(blocks.mutex);
-        blocks.owners[block] = CurrentTid();
+        blocks.owners[block] = {CurrentTid(), file, line};
     }
     return block;
 }
@@ -92,7 +114,7 @@
     void* moved = std::realloc(block, size);
     if (moved) {
         blocks.owners.erase(block);
-        blocks.owners[moved] = CurrentTid();
+        blocks.owners[moved] = {CurrentTid(), file, line};
     }
     return moved;
 }
@@ -174,7 +196,8 @@
     ASSERT_EQ(rec.Sequence(), (QStringList{"Start 0", "Finish 0"}));
 
     manager.reset();
-    EXPECT_EQ(OpenSslBlocks::Get().OwnedBy(hold.Tid()), 0u);
+    EXPECT_EQ(OpenSslBlocks::Get().OwnedBy(hold.Tid()), 0u)
+        << "allocated at" << OpenSslBlocks::Get().SourcesOf(hold.Tid());
 }
 
 TEST_F(ThreadCryptoStateTest, EngineThreadOwnsNoOpenSslStateOnceStopped) {
@@ -190,7 +213,32 @@
 
     engine.Stop();
     engine.Thread()->wait();
-    EXPECT_EQ(OpenSslBlocks::Get().OwnedBy(hold.Tid()), 0u);
+    EXPECT_EQ(OpenSslBlocks::Get().OwnedBy(hold.Tid()), 0u)
+        << "allocated at" << OpenSslBlocks::Get().SourcesOf(hold.Tid());
+}
+
+// The message of the checks above, which shows only when one of them fails.
+TEST_F(ThreadCryptoStateTest, OwnedBlocksAreListedByWhereTheyWereAllocated) {
+    OpenSslBlocks& blocks = OpenSslBlocks::Get();
+    const pid_t self = CurrentTid();
+    const std::size_t before = blocks.OwnedBy(self);
+
+    void* kept = CRYPTO_malloc(16, "probe.c", 7);
+    void* grown = CRYPTO_malloc(16, "probe.c", 7);
+    EXPECT_EQ(blocks.OwnedBy(self), before + 2);
+    EXPECT_NE(blocks.SourcesOf(self).find("\n  probe.c:7 x2"), std::string::npos);
+
+    // A reallocated block counts for the place that reallocated it.
+    grown = CRYPTO_realloc(grown, 4096, "probe.c", 9);
+    EXPECT_EQ(blocks.OwnedBy(self), before + 2);
+    const std::string sources = blocks.SourcesOf(self);
+    EXPECT_NE(sources.find("\n  probe.c:7 x1"), std::string::npos) << sources;
+    EXPECT_NE(sources.find("\n  probe.c:9 x1"), std::string::npos) << sources;
+
+    CRYPTO_free(kept, "probe.c", 11);
+    CRYPTO_free(grown, "probe.c", 12);
+    EXPECT_EQ(blocks.OwnedBy(self), before);
+    EXPECT_EQ(blocks.SourcesOf(self).find("probe.c"), std::string::npos);
 }
 
 }  // namespace
